The converter tests promise a round trip through every pair of forms, but the sample loop never goes through UTF-16LE and never expects success from TryWideToUtf8. For malformed wide text they only look for U+FFFD somewhere in the result, so lost neighbouring characters would pass. Please extend the checks to cover those gaps, the exact bytes at the code points where UTF-8 or UTF-16 changes length and beside the surrogate range, and UTF-16LE input with no byte-order mark, with only a mark, or with misplaced surrogates. All text passes through these routines, so mistakes there spread widely.

The opening comment says that valid text must survive a round trip through every pair of forms, but the sample loop does less than that. It turns each sample into narrow text, then checks that TryUtf8ToWide succeeds and gives the sample back. The loop has no call that requires TryWideToUtf8 to return true, and it does not send the samples through UTF-16LE. A strict wide converter that refused everything would satisfy the malformed cases, because those only expect false.

I put the missing directions into the existing loop, since the samples there already cover empty text, ASCII, several scripts and a code point above U+FFFF. For each sample, TryWideToUtf8 must succeed and produce the same bytes as the plain form. WideToUtf16Le followed by Utf16LeToWide must return the sample unchanged. None of the samples starts with U+FEFF, so the dropping of a leading byte-order mark cannot interfere.

A round trip alone cannot expose two converters that are wrong in matching ways, which is why the test already pins one exact byte sequence. One sequence is thin, though, because an encoder tends to go wrong at the thresholds where it picks a longer form. I therefore want a separate test with the exact UTF-8 and UTF-16LE bytes on both sides of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last valid code point, and U+D7FF and U+E000 as the neighbours of the surrogate range.

Two of those values show what the table is for. U+07FF has to be DF BF, while U+0800 has to be E0 A0 80; a comparison that is off by one gives one of them the wrong length. U+10000 is F0 90 80 80 in UTF-8 and the bytes 00 D8 00 DC in UTF-16LE, whereas U+FFFF is still the single unit FF FF. The UTF-16LE strings that contain a zero byte need an explicit length, otherwise std::string would stop at that byte.

The malformed wide cases are loose in a different way. They accept any output from WideToUtf8 that contains EF BF BD somewhere. For L'a' followed by 0xDC00, the present check passes on "a" plus the mark, but it would pass equally if the "a" had vanished or if the mark appeared three times. For 0xDC00 followed by 0xD800, one mark is enough today, although there are two bad elements.

The header states that each invalid code point, or surrogate without its partner, becomes U+FFFD, so the whole result is determined and I can compare it exactly. Under the new expectation the first example must give "a" and one mark, and the second must give two marks. I also add 0xD800 followed by L'b', because a decoder that consumes the next unit while looking for a partner would swallow the "b". The value 0x110000 stays behind the sizeof(wchar_t) condition and must give exactly one mark. Equality implies the old search, so nothing that was checked before is lost.

I considered giving malformed UTF-8 the same exact treatment, and decided against it. The header says that invalid sequences become U+FFFD, but it does not say how many marks an overlong or truncated sequence produces. Fixing a count there would test an implementation choice rather than the contract. The wide side has no such ambiguity, because each bad element stands alone.

For UTF-16LE input, the header calls the byte-order mark optional, so the bytes of withBom after the mark must decode to the same text as before, and the two mark bytes alone must decode to nothing. The present broken input has a lone surrogate followed by an ordinary letter. I add a high surrogate as the final unit, where a careless lookahead could read past the data, and a low surrogate before a high one, which must give two marks. The third addition is a high surrogate in front of a complete pair: it must give one mark and then U+1F600, so the failed match may not use up the start of the next pair.

Everything here has to hold for both widths of wchar_t. The wide literals use universal character names above U+0080, so the compiler emits a surrogate pair where one is needed, and the UTF-16LE bytes are the same either way. The converters themselves need no change, because each expectation follows from their documented behaviour. The opening comment should also mention the byte-exact checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the converters between UTF-8, wide text and UTF-16LE. Valid text must survive a round
  * trip through every pair of forms. On malformed input the Try forms must return false, while the
- * plain forms still return text in which U+FFFD marks the bad part.
+ * plain forms still return text in which U+FFFD marks the bad part. Code points at which an encoding
+ * changes length, and those beside the surrogate range, are compared byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     // On valid input the Try form must report success and give the same text as the plain form.
     EXPECT_TRUE(zk::TryUtf8ToWide(narrow, back));
     EXPECT_EQ(back, s);
+    std::string again;
+    EXPECT_TRUE(zk::TryWideToUtf8(s, again));
+    EXPECT_EQ(again, narrow);
+    const std::string units = zk::WideToUtf16Le(s);
+    EXPECT_EQ(zk::Utf16LeToWide(units.data(), units.size()), s);
   }
   // Pins one exact byte sequence, so a pair of converters that are wrong in matching ways cannot
   // pass the round trip.
@@ -40,15 +46,43 @@
   }
   // Wide text that is no Unicode: surrogates alone or in the wrong order (UTF-16 and UTF-32 alike),
   // values past U+10FFFF (only a 32-bit wchar_t holds them).
-  std::vector<std::wstring> wide = {{static_cast<wchar_t>(0xD800)},
-                                    {L'a', static_cast<wchar_t>(0xDC00)},
-                                    {static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)}};
+  // Each bad element gives exactly one U+FFFD, and a valid neighbour is kept.
+  struct WideCase {
+    std::wstring text;
+    std::string expected;
+  };
+  std::vector<WideCase> wide = {
+      {{static_cast<wchar_t>(0xD800)}, "\xef\xbf\xbd"},
+      {{L'a', static_cast<wchar_t>(0xDC00)}, "a\xef\xbf\xbd"},
+      {{static_cast<wchar_t>(0xD800), L'b'}, "\xef\xbf\xbd" "b"},
+      {{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)}, "\xef\xbf\xbd\xef\xbf\xbd"}};
   // 0x110000 fits only in a 32-bit wchar_t; a 16-bit one would truncate it into a different value.
-  if (sizeof(wchar_t) == 4) wide.push_back({static_cast<wchar_t>(0x110000)});
+  if (sizeof(wchar_t) == 4) wide.push_back({{static_cast<wchar_t>(0x110000)}, "\xef\xbf\xbd"});
   for (const auto& w : wide) {
     std::string narrow;
-    EXPECT_FALSE(zk::TryWideToUtf8(w, narrow)) << w.size();
-    EXPECT_NE(zk::WideToUtf8(w).find("\xef\xbf\xbd"), std::string::npos);
+    EXPECT_FALSE(zk::TryWideToUtf8(w.text, narrow)) << w.text.size();
+    EXPECT_EQ(zk::WideToUtf8(w.text), w.expected);
+  }
+}
+
+TEST(TextConvert, ExactBytesWhereTheEncodedLengthChanges) {
+  // An explicit length keeps the zero bytes of the UTF-16LE strings.
+  const struct {
+    std::wstring wide;
+    std::string utf8, utf16;
+  } edges[] = {{L"\x7f", "\x7f", std::string("\x7f\x00", 2)},
+               {L"\x80", "\xc2\x80", std::string("\x80\x00", 2)},
+               {L"\u07ff", "\xdf\xbf", "\xff\x07"},
+               {L"\u0800", "\xe0\xa0\x80", std::string("\x00\x08", 2)},
+               {L"\ud7ff", "\xed\x9f\xbf", "\xff\xd7"},
+               {L"\ue000", "\xee\x80\x80", std::string("\x00\xe0", 2)},
+               {L"\uffff", "\xef\xbf\xbf", "\xff\xff"},
+               {L"\U00010000", "\xf0\x90\x80\x80", std::string("\x00\xd8\x00\xdc", 4)},
+               {L"\U0010ffff", "\xf4\x8f\xbf\xbf", "\xff\xdb\xff\xdf"}};
+  for (const auto& e : edges) {
+    EXPECT_EQ(zk::WideToUtf8(e.wide), e.utf8);
+    EXPECT_EQ(zk::Utf8ToWide(e.utf8), e.wide);
+    EXPECT_EQ(zk::WideToUtf16Le(e.wide), e.utf16);
   }
 }
 
@@ -74,4 +108,11 @@
   // The lone surrogate becomes one U+FFFD and the odd last byte yields nothing, so only two
   // characters come back.
   EXPECT_EQ(zk::Utf16LeToWide(broken, sizeof(broken) - 1), L"\uFFFDB");
+  // The byte-order mark is optional, and a mark alone is no text.
+  EXPECT_EQ(zk::Utf16LeToWide(withBom + 2, sizeof(withBom) - 3), text);
+  EXPECT_EQ(zk::Utf16LeToWide(withBom, 2), L"");
+  // A high surrogate at the end, a pair in the wrong order, a high surrogate before a whole pair.
+  EXPECT_EQ(zk::Utf16LeToWide("\x3d\xd8", 2), L"\uFFFD");
+  EXPECT_EQ(zk::Utf16LeToWide("\x00\xde\x3d\xd8", 4), L"\uFFFD\uFFFD");
+  EXPECT_EQ(zk::Utf16LeToWide("\x3d\xd8\x3d\xd8\x00\xde", 6), L"\uFFFD\U0001F600");
 }
